The pick-list test checks the theme, opening and language lists at one index or end, and each in a single language. A missing, reordered or wrongly labelled item elsewhere would go unnoticed. Have the tests confirm that all three lists are complete and in enumeration order in every language.

The present checks sample the lists. For themes, the test takes the Dutch list, asserts a size of 70 and looks at index 11. For openings it looks only at `back()` of the French list, and for languages only at index 5 of the Spanish list. The header promises more than that: `theme_items`, `opening_items` and `language_items` give every variant as an item, in pick-list order, and each item carries the language it is shown in. Most positions and most languages are therefore unprotected.

I want one comparison that walks a whole list against `all_values<E>()`, because that array already defines the enumeration order. Writing out the expected items by hand would be long, and it would repeat the enumerations. The three item types share the same shape, a display language followed by a value, so a single template can build `Item{lang, all[i]}` for any of them. The existing sampled checks stay, since they pin literal positions that do not depend on `all_values`.

The size has to be asserted before the loop, otherwise a short list would be indexed past its end. That assertion only leaves the helper, so the remaining lists and languages are still checked. Several lists pass through the same lines, so a failure needs a label: I use the first variant's name and the language, for example "All in Dutch", and each item mismatch also prints the variant's name. For `LanguageItem` the first field is the display language, so the same construction order is right there too.

Suppose `opening_items` dropped `SemiSlav`. The French list would still end at `LondonSystem`, so the present check passes, whereas the full comparison fails on 56 items against 57. Suppose instead that `theme_items(Language::French)` swapped `Fork` and `Pin`. The present test never asks for the French themes, so it passes, whereas the new test reports both positions under "All in French". Lists that follow the header's contract pass unchanged, and no production code needs to move.

@@ -28,6 +28,16 @@
     // Parsing the name must give back the same value, so no two names may collide.
     EXPECT_EQ(enum_from_name<E>(json_name(e)), e);
   }
+}
+
+// A pick list holds one item per variant, in enumeration order, and each item carries `lang`.
+template <class E, class Item>
+void expect_items_cover(const std::vector<Item>& items, Language lang) {
+  const auto all = all_values<E>();
+  // The first variant tells the lists apart in a failure, as in "All in Dutch".
+  SCOPED_TRACE(testing::Message() << json_name(all.front()) << " in " << json_name(lang));
+  ASSERT_EQ(items.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) { EXPECT_EQ(items[i], (Item{lang, all[i]})) << json_name(all[i]); }
 }
 
 // Each count is the full number of values in that enumeration. Adding a value means changing both
@@ -150,4 +160,13 @@
   EXPECT_EQ(language_items(Language::Spanish)[5], (LanguageItem{Language::Spanish, Language::Dutch}));
 }
 
+// Whatever the display language, each list offers its whole enumeration.
+TEST(Enums, PickListsHoldEveryVariantInEveryLanguage) {
+  for (Language lang : all_values<Language>()) {
+    expect_items_cover<PuzzleTheme>(theme_items(lang), lang);
+    expect_items_cover<OpeningFamily>(opening_items(lang), lang);
+    expect_items_cover<Language>(language_items(lang), lang);
+  }
+}
+
 }  // namespace
